The Find and Replace dialogs keep just the text now standing in each edit, so going back to an earlier search means typing it again. Within one dialog, plain Up and Down in "Find what" and "Replace with" should walk through the last 20 different texts used there, newest first, and Down should finally return what was being typed. A text counts as used when Find Next, Replace or Replace All is pressed; Find Next counts the search text only, and empty texts are left out. A tooltip on both edits should mention the keys.

The dialog has a memory of exactly one text per edit. Cancel is connected to close(), and the comment there says that closing only hides the dialog, so the text and the options are still present at the next Execute(). That is useful when the next search is the same as the last one. As soon as another word goes into m_find, however, the previous one is gone, because nothing in Build() stores it anywhere.

The cause is simple. A click on m_findNext is connected straight to the OnFind signal, and the dialog itself takes no note of the text at that moment. The same holds for the replacement: m_replace is created, named, given a label and placed in the grid, and nothing else happens to it there. Somebody who alternates between two or three search words in a long document therefore retypes them each time, and in the Replace dialog the replacement has to be retyped as well.

I want the memory to live in the dialog, since the dialog object already survives between showings and its owner reads the current texts when a signal arrives. The owner also calls SetFindText() before Execute(), probably to offer the selection or the word at the caret. That makes the need stronger, because opening the dialog can itself overwrite the last search.

The obvious Qt tool would be a QCompleter on each QLineEdit. I decide against it because its popup takes part in Enter handling: while the list is open, Enter can go to the list, whereas in this dialog Enter is meant to press Find Next. An inline completer is worse, since it puts characters into the edit that the user did not type, and a search would then run for the wrong text. An editable QComboBox would change the type behind FindEdit() and ReplaceEdit(), which other code may use as QLineEdit pointers.

Up and Down have no useful job in a single-line edit on most platforms, so they are free for this purpose. A small QObject, TEditHistory, can sit on one edit as an event filter and hold that edit's texts. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace, which is empty at present. Making it a child of the edit settles its lifetime, and Build() can keep the pointers as locals, so the class declaration needs no new members.

Remember() records the edit's current text at the front of the list. It first removes an equal entry, so searching for "one", "two" and "one" again leaves "one" followed by "two" instead of three entries. The comparison is case-sensitive, which suits a dialog with a Match case option, because "Word" and "word" can be different searches. The list is cut at 20 entries. An empty replacement is legitimate, as it deletes the match, but it is not worth a step in the list, so Remember() leaves it out.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, so the connection that remembers the text has to come before the one that emits OnFind(). Otherwise a handler that sets a new search text would cause the wrong text to be stored. For the two Replace buttons the order follows from construction: the base constructor runs Build() first, and only then does the TReplaceDialog constructor connect the lambdas that emit OnReplace(). The comment above that constructor says the buttons are connected there, so it should now also mention the earlier connections.

Find Next records the search text only, even in the Replace dialog, because the replacement has not been used at that point. Replace and Replace All record both texts. All these connections hang on clicked, so pressing Enter, which clicks the default button, should count in the same way as a mouse click. Each dialog keeps its own lists, which matches the way each already keeps its own text and options.

Walking needs a position and a draft. Position -1 stands for the text that was in the edit before the walk began, and 0 is the newest remembered text. When a step starts from -1, Step() saves the current text as the draft, so Down can return to it. If the edit no longer holds the entry at the current position, somebody has typed or SetFindText() has been called since, and the walk starts over with the present text as its draft. Checking this at the moment of the step covers both cases without another connection to the edit.

Take a Find dialog where "one" and then "two" have been searched, and the user has since typed "th". With the present lines, Up and Down leave "th" where it is, and "two" can only be typed again. With the new lines, Up gives "two", a second Up gives "one", and a third Up changes nothing because the list ends there. Down then gives "two" again, and one more Down restores "th".

The more common case comes directly after a search. The edit still holds "two" and the newest entry is also "two", so a plain step to position 0 would change nothing and the key would seem dead. Step() therefore passes over entries equal to the current text, and the first Up goes directly to "one". If "two" is the only remembered text, the step runs off the end and the edit stays as it is. In both dialogs the result is set with setText(), so the existing textChanged connection to UpdateButtons still runs, and the buttons follow a recalled text as they follow a typed one.

The filter should take as little as possible from the edit. While the list is empty it consumes no key at all, so a dialog in which nothing has been searched handles its keys as it does today. It also ignores Up and Down combined with Shift, Ctrl, Alt or Meta. I do not compare the modifiers with NoModifier, because arrow keys may carry KeypadModifier, on macOS in particular, and the feature would then fail there. One cost remains: setText() clears the edit's undo history, but Down brings back the interrupted draft, which is the part worth keeping.

The keys are hard to discover without a hint, so each edit gets a tooltip that mentions them. I leave the names and descriptions passed to NameControl() alone, because tests or screen reader users may rely on those strings, and the tooltip is enough to explain an optional shortcut.

A test should click FindNextButton() with "one" and then with "two", type "th" into FindEdit(), send the key sequence above and compare FindText() after every step. It should also check that Up directly after a search skips the text already in the edit, and that SetFindText() in the middle of a walk starts a new one. For the Replace dialog, Find Next should leave the replacement list empty, while ReplaceButton() and ReplaceAllButton() should fill both lists. A handler on OnFind() that calls SetFindText() would pin down the order of the connections, and 21 different searches would pin down the limit.

@@ -7,15 +7,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lectavo {
 
-namespace {} // namespace
+namespace {
+
+// How many different texts each edit remembers.
+constexpr int kMaxRemembered = 20;
+
+// The texts one edit was used with, newest first. Up in the edit walks to older texts and Down
+// back to newer ones, ending at the text that stood there before the walk. The edit owns it.
+class TEditHistory : public QObject {
+public:
+    explicit TEditHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's present text at the front; a text used before moves there instead of
+    // standing in the list twice.
+    void Remember() {
+        m_pos = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRemembered)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, since arrow keys can carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by 1 (older) or -1 (newer); at either end the edit stays as it is.
+    void Step(int by) {
+        const QString current = m_edit->text();
+        // Typing or setText() since the last step ends that walk and starts a new one.
+        if (m_pos >= 0 && current != m_texts.at(m_pos))
+            m_pos = -1;
+        if (m_pos < 0)
+            m_draft = current;
+        const auto textAt = [this](int pos) { return pos < 0 ? m_draft : m_texts.at(pos); };
+        int next = m_pos + by;
+        // Right after a search the newest text is the one in the edit; stepping to it would look
+        // as if the key did nothing.
+        while (next >= -1 && next < m_texts.size() && textAt(next) == current)
+            next += by;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_pos = next;
+        m_edit->setText(textAt(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft; // the text from before the walk
+    int m_pos = -1;  // index into m_texts, -1 at the draft
+};
+
+} // namespace
 
 // Builds the plain Find layout; only TReplaceDialog calls the protected constructor with replace
 // set.
@@ -45,6 +116,9 @@
                 QStringLiteral("The text to search for in the document"));
     // The buddy lets the label's Alt+N mnemonic move focus into the edit.
     findLabel->setBuddy(m_find);
+    m_find->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto *findHistory = new TEditHistory(m_find);
+    TEditHistory *replaceHistory = nullptr;
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1);
     // The replacement row goes in grid row 1, under the search text in row 0.
@@ -54,6 +128,8 @@
         NameControl(m_replace, "edtReplaceWith", QStringLiteral("Replace with"),
                     QStringLiteral("The text that takes the place of each match"));
         replaceLabel->setBuddy(m_replace);
+        m_replace->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
+        replaceHistory = new TEditHistory(m_replace);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(m_replace, 1, 1);
     }
@@ -124,9 +200,20 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
+    // Connected ahead of OnFind() and OnReplace(), so the texts are remembered as they were at
+    // the click, whatever the owner's handler does to them.
+    connect(m_findNext, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    if (replace) {
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        connect(m_replaceOne, &QPushButton::clicked, this, rememberBoth);
+        connect(m_replaceAll, &QPushButton::clicked, this, rememberBoth);
+    }
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::OnFind);
-    // close() only hides the dialog, since no delete-on-close attribute is set here, so the text
-    // and options are still there at the next Execute().
+    // close() only hides the dialog, since no delete-on-close attribute is set here, so the text,
+    // the options and the remembered texts are still there at the next Execute().
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_find, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
     // Called once after the connections so the buttons start disabled for the empty search text.
@@ -181,7 +268,8 @@
 }
 
 // The base is built with replace set, so both Replace buttons exist before they are connected
-// here.
+// here. Build() has already connected them to the edits' histories, so the texts are remembered
+// before OnReplace() is emitted.
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TFindDialog(parent, true) {
     connect(m_replaceOne, &QPushButton::clicked, this, [this] {
         // m_all is set before emitting so a handler reading ReplaceAll() during OnReplace() sees
